The sort command can only arrange entries in ascending key order, so a palette running from light to dark needs a second pass that also flips equal colours. Let sort accept `--descending`, at most once, with entries of equal key keeping their present order.

`RunSort` hands the chosen entries to `Sort`, which has one direction per key: lightness goes dark first, saturation greyest first. `ArrangeArgs` has no field for a direction, so the command line cannot express one. The word `--descending` matches no option today, so it presumably lands among the positional words and fails the word count.

Running the reverse command on the sorted file is not an equal substitute. `Sort` is stable, but reversing its result also reverses entries whose keys are equal. That matters because a node flag travels with its colour, so two entries of the same colour can still differ. The ramps are also recalculated after every arranging operation, so a two-step run recalculates them on the intermediate palette as well. A new direction inside `Sort` would reach into the model, although `Reverse` already provides what is needed. Reversing the range, sorting it and reversing it again gives the descending order, and the two reversals cancel out for equal keys.

Take `--entries 0-2 --by lightness` on a dark grey node, a light grey and the same dark grey without a flag. Today the result is dark node, dark plain, light, and it stays so without the new option. With `--descending`, the first reversal gives dark plain, light, dark node; sorting gives dark plain, dark node, light; the last reversal gives light, dark node, dark plain. A single reversal after the sort would have put the plain entry before the node.

The option follows the `byAllowed` condition, because a direction has no meaning where no key is accepted, and giving it twice is a `UsageError`, as it is for `--by`. Since `--by` consumes the next word, `--by --descending` still treats that word as the order. A file literally named `--descending` now needs a path such as `./--descending`. Tests should pin the tie order above, a range that leaves outside entries in place, the repeated option, and unchanged output without it. The usage text that main prints probably deserves a mention of the option too.

@@ -51,10 +51,12 @@
 struct ArrangeArgs {
     std::vector<std::string> positional;
     std::optional<std::string> by;
+    bool descending = false;
     Range entries;
 };
 
-// Positional words, with "--by WORD" (when `byAllowed`) and "--entries A-B" anywhere, once each.
+// Positional words, with "--by WORD" and "--descending" (both only when `byAllowed`) and
+// "--entries A-B" anywhere, once each.
 ArrangeArgs ParseArrangeArgs(std::span<const std::string> args, bool byAllowed) {
     ArrangeArgs parsed;
     bool entriesGiven = false;
@@ -62,12 +64,15 @@
     // and fails in ParseRange.
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& word = args[k];
-        // When byAllowed is false, "--by" and its value fall through as positional words and are
-        // caught by the word count.
+        // When byAllowed is false, "--by" with its value and "--descending" fall through as
+        // positional words and are caught by the word count.
         if (word == "--by" && byAllowed) {
             if (parsed.by) throw UsageError("--by given twice");
             if (k + 1 >= args.size()) throw UsageError("missing the order after --by");
             parsed.by = args[++k];
+        } else if (word == "--descending" && byAllowed) {
+            if (parsed.descending) throw UsageError("--descending given twice");
+            parsed.descending = true;
         } else if (word == "--entries") {
             if (entriesGiven) throw UsageError("--entries given twice");
             if (k + 1 >= args.size()) throw UsageError("missing the range after --entries");
@@ -118,7 +123,12 @@
     return LoadArrangeSave(parsed.positional, kind, [&](const PaletteEntries& entries) {
         // The lambda runs inside LoadArrangeSave while `parsed` is still alive, so capturing it by
         // reference holds.
-        return Sort(entries, parsed.entries.Entries(), key).entries;
+        const EntrySet range = parsed.entries.Entries();
+        if (!parsed.descending) return Sort(entries, range, key).entries;
+        // Sort is stable, so reversing both before and after it turns the order of the keys
+        // around and still leaves equal keys in the order they had.
+        const PaletteEntries reversed = Reverse(entries, range).entries;
+        return Reverse(Sort(reversed, range, key).entries, range).entries;
     });
 }
 
